When a check on the log fails in the FileLoader tests, the output says only that a condition was false. It shows neither the line that was expected nor the lines that were logged, so the cause has to be found by debugging. A failed log check should print what was captured.

The failure outcomes should also be pinned more firmly. A transfer's error text should be checked whole where the test controls the wording, including a 404 that carries a body. A copy that cannot be written should be shown to leave the blocking file and folder untouched.

These tests check the log with `records_test::LoggedLine`, which compares a whole line and returns a plain `bool`. The comparison is right, because the wording of the line is part of what is tested. The weakness is in what reaches the reader afterwards. `EXPECT_TRUE` on a `bool` can print only the source expression and the value false, while the captured lines stay in memory and are lost when the test ends.

The failed-transfer test shows the effect. It expects "Encountered an error while downloading filecover.jpg: " followed by `loader.error`. Suppose the error is "HTTP/1.1 404 Not Found" and the loader starts to write "file cover.jpg" with a space. The present check prints the call and false. Since the expected text is built with `loader.error`, even the expected line does not appear in full, and nothing hints that a nearly identical line was logged.

With the new check the same mistake prints the expected line with "filecover.jpg" and, under "Captured lines:", the line with "file cover.jpg". The difference can be read directly from the output. The same holds for a line written at the wrong level, because each captured line is printed with its level. If nothing was logged, the output says "(no line)", which separates a silent loader from one that uses other words.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message together with the outcome. I put a small `HasLine` around `LoggedLine`, so the comparison itself stays in one place and remains exact. Switching to `Contains` on the sink would be shorter, but it matches fragments and would loosen the checks. Changing `LoggedLine` itself would reach beyond this file, and other tests probably use it too.

The download error line is expected in three tests, each time with the same prefix written out. A second helper, `HasDownloadError`, takes the file name and the reason and builds the line once. The missing space between "file" and the name looks like a typing mistake, so a comment beside the helper states that it is intended. Otherwise somebody could correct the expectation and wonder why four tests fail.

Checks that expect no line need the captured text as well. The empty-address test requires `log->Records()` to be empty, and today a stray line makes it fail without being shown. I keep that condition and attach the output of `CapturedLines`. This is also the reason why formatting the records is a function of its own and not buried inside `HasLine`.

The same test is about an outcome that is neither loaded nor an error. It checks `isLoaded`, `error` and the log, but not what `GetFile` returns. The header says that `GetFile` is null while nothing is loaded, and this is the case in which a caller gets no error text as a warning. A null check therefore belongs beside the others.

The diagnostic test looks for Info lines, not errors, yet it has the same blind spot. One of its expected lines contains the address of the test server, whose port is chosen freely, so the expected text cannot even be read from the source. Using `HasLine` there prints the address that was expected. With that, the local `using` declaration for `LoggedLine` has no purpose any more.

The second need concerns the error text itself. The failed-transfer test can look only for a fragment such as `c.errorPart`, because the wording comes from a real transfer. For the loader's contract that is loose: a text with extra words around "404" would pass. The exact wording of a dropped connection belongs to the transport library, so pinning it in that test would make the test depend on the library's version.

The scripted web service removes this difficulty, since the test decides the answer. For a transport failure I script "connection lost" and expect `loader.error` to be exactly "connection lost". For a 404 the service's documentation gives the status line "HTTP/1.1 404 Not Found", which is again compared whole. If the loader turned the first text into "download failed: connection lost", the new case would fail, while a fragment search for "connection lost" would still succeed.

I give the scripted 404 a body on purpose. Servers often send a page with an error status, and a loader that looked only at whether bytes arrived could hand that page out as the file. The case requires `isLoaded` to be false and `GetFile` to be null although a body exists. It passes no local path, so storage plays no part in the result, and the log is cleared before each round so that one case cannot satisfy the other.

The test for a copy that cannot be written has a gap of a different kind. It checks the error and the log line, but not the state of the disk. Its two obstacles are a plain file named "blocker" in place of a parent folder and a folder at the path of the file. A store routine that cleared its way by deleting one of them would destroy stored data, so the test should also state that both survive.

I therefore check in each round that no regular file exists at `local`, and after the loop that "blocker" still reads "a file where a folder should be" and that the folder is still a folder. `FileExists` answers false for folders, so it fits both rounds, but for the same reason it cannot show that the folder is still there. That is why `std::filesystem::is_directory` is needed as well. `ReadStored` returns a read error in angle brackets, so a lost file would explain itself.

The test without a web service already compares its error exactly, so there I only move the log check to the new helper and add the null check on `GetFile`. The opening comment of the file counts the tests that do not use the local server, and that count has to become three. The behaviour of `FileLoader` is not touched. The thing to verify is that the scripted service words its 404 as its header documents.

@@ -1,7 +1,7 @@
 /*
  * Runs FileLoader's download routine to its end and checks what it leaves in the loader, on disk
  * and in the log. Most tests publish a file on a local test server with Serve, sometimes set a
- * fault for its path, and then drive the routine with Run. The last two use a scripted web service
+ * fault for its path, and then drive the routine with Run. The last three use a fake web service
  * or none at all, so that frames alone decide the outcome. A true result from Run or RunToEnd says
  * only that the routine ended; whether the load worked is read from isLoaded, GetFile and error.
  */
@@ -22,6 +22,34 @@
 using platform::Bytes;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string CapturedLines(const platform::CaptureLogSink& log) {
+  std::string lines;
+  for (const platform::LogRecord& record : log.Records()) {
+    lines += "\n  " + std::string(platform::ToString(record.level)) + ": " + record.message;
+  }
+  return lines.empty() ? "\n  (no line)" : lines;
+}
+
+// LoggedLine with a message: the line has to match as a whole, and when it is missing the result
+// prints it together with the lines that were captured.
+::testing::AssertionResult HasLine(const platform::CaptureLogSink& log, platform::LogLevel level,
+                                   const std::string& line) {
+  if (records_test::LoggedLine(log, level, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no such line at level " << platform::ToString(level) << ":\n  " << line
+         << "\nCaptured lines:" << CapturedLines(log);
+}
+
+// Looks for the line that FileLoader logs for a failed download. The loader puts no space between
+// "file" and the name, and the expected text keeps it that way.
+::testing::AssertionResult HasDownloadError(const platform::CaptureLogSink& log,
+                                            const std::string& fileName,
+                                            const std::string& reason) {
+  return HasLine(log, platform::LogLevel::Error,
+                 "Encountered an error while downloading file" + fileName + ": " + reason);
+}
 
 class FileLoaderTest : public records_test::ContentServerWorld {
  protected:
@@ -124,9 +152,7 @@
     EXPECT_NE(loader.error.find(c.errorPart), std::string::npos) << loader.error;
     // The line names only the last segment of the path and ends with the same text that the loader
     // keeps in error.
-    EXPECT_TRUE(records_test::LoggedLine(
-        *log, platform::LogLevel::Error,
-        "Encountered an error while downloading filecover.jpg: " + loader.error));
+    EXPECT_TRUE(HasDownloadError(*log, "cover.jpg", loader.error));
     // No partial file may stay behind, because a later load would take it for a stored copy and
     // never ask the server.
     EXPECT_FALSE(platform::FileExists(local));
@@ -151,10 +177,13 @@
     // copy fails, and a caller never sees a half-successful load.
     EXPECT_EQ(loader.GetFile(), nullptr);
     EXPECT_NE(loader.error.find(local.string()), std::string::npos) << loader.error;
-    EXPECT_TRUE(records_test::LoggedLine(
-        *log, platform::LogLevel::Error,
-        "Encountered an error while downloading filecover.jpg: " + loader.error));
-  }
+    EXPECT_TRUE(HasDownloadError(*log, "cover.jpg", loader.error));
+    EXPECT_FALSE(platform::FileExists(local));
+  }
+  // The loader reports an obstacle and does not clear it away. FileExists is false for a folder,
+  // so the folder needs a check of its own.
+  EXPECT_EQ(ReadStored(storage / "blocker"), "a file where a folder should be");
+  EXPECT_TRUE(std::filesystem::is_directory(storage / "Targets/cover.jpg"));
 }
 
 TEST_F(FileLoaderTest, AnEmptyAddressWithoutAStoredCopyEndsAtOnce) {
@@ -166,7 +195,8 @@
   // This outcome is neither loaded nor an error. A caller that looks only at error would take it
   // for success and has to ask isLoaded.
   EXPECT_EQ(loader.error, "");
-  EXPECT_TRUE(log->Records().empty());
+  EXPECT_EQ(loader.GetFile(), nullptr);
+  EXPECT_TRUE(log->Records().empty()) << "Captured lines:" << CapturedLines(*log);
 }
 
 TEST_F(FileLoaderTest, DiagnosticLinesNameTheAddressAndTheFile) {
@@ -174,13 +204,12 @@
   Serve("Images/module.png", std::string("png"));
   FileLoader loader(&web);
   ASSERT_TRUE(Run(loader.DownloadFileCoroutine(server.url(), "Images/module.png", "")));
-  using records_test::LoggedLine;
   // The first line carries the full joined address, the second only the file name, module.png
   // without its folder.
-  EXPECT_TRUE(LoggedLine(*log, platform::LogLevel::Info,
-                         "File Download Path: " + server.url("/Images/module.png")));
-  EXPECT_TRUE(LoggedLine(*log, platform::LogLevel::Info,
-                         "Sending Web Download Request for file:module.png"));
+  EXPECT_TRUE(HasLine(*log, platform::LogLevel::Info,
+                      "File Download Path: " + server.url("/Images/module.png")));
+  EXPECT_TRUE(HasLine(*log, platform::LogLevel::Info,
+                      "Sending Web Download Request for file:module.png"));
 }
 
 // Scripted answers, so that the frames alone decide how far the transfer has come.
@@ -213,9 +242,38 @@
   ASSERT_TRUE(runner.RunToEnd(loader.DownloadFileCoroutine("http://content.test/a.png", ""), 0));
   EXPECT_FALSE(loader.isLoaded);
   EXPECT_EQ(loader.error, "no web service");
-  EXPECT_TRUE(
-      records_test::LoggedLine(*log, platform::LogLevel::Error,
-                               "Encountered an error while downloading filea.png: no web service"));
+  EXPECT_EQ(loader.GetFile(), nullptr);
+  EXPECT_TRUE(HasDownloadError(*log, "a.png", "no web service"));
+}
+
+// The wording of a real transfer's error depends on the transport library and the server. The
+// scripted texts are known in advance, so the loader's error is compared whole here.
+TEST(FileLoaderScriptedTest, AFailedTransferKeepsItsErrorTextUnchanged) {
+  auto log = std::make_shared<platform::CaptureLogSink>();
+  platform::ScopedLogSink guard(log);
+  platform::FakeWebService web;
+  // The 404 comes with a body, as servers often send one. It must not pass for the file.
+  web.SetResponse("http://content.test/gone.bin", {.status = 404, .body = "an error page"});
+  web.SetResponse("http://content.test/lost.bin", {.error = "connection lost"});
+  engine::Engine engine{{.web = &web}};
+  records_test::RoutineRunner runner(engine);
+
+  struct Case {
+    const char* fileName;
+    const char* error;
+  };
+  for (const Case& c : {Case{"gone.bin", "HTTP/1.1 404 Not Found"},
+                        Case{"lost.bin", "connection lost"}}) {
+    SCOPED_TRACE(c.fileName);
+    log->Clear();
+    FileLoader loader(&web);
+    ASSERT_TRUE(
+        runner.RunToEnd(loader.DownloadFileCoroutine("http://content.test", c.fileName, "")));
+    EXPECT_FALSE(loader.isLoaded);
+    EXPECT_EQ(loader.GetFile(), nullptr);
+    EXPECT_EQ(loader.error, c.error);
+    EXPECT_TRUE(HasDownloadError(*log, c.fileName, c.error));
+  }
 }
 
 }  // namespace
